The drop field darkens for any instrument drag held over it, even one it will refuse because the key is missing or names no instrument. It should darken only for a drag it would accept, so that users are not promised a pattern row that never appears.

The field gives two answers to the same drag. `MouseMoved` checks only that the message is a `kMsgInstrument`, then sets the value to 1 while the pointer enters or stays inside the view, and that value darkens the field. `TakeDroppedInstrument` is stricter: it needs a "key" field whose value lies between `kFirstInstrumentKey` and `kLastInstrumentKey`, and it lets any other drop fall. The highlight therefore invites a drop that does nothing.

Both methods should ask the same question, so I put the key lookup and the range check into one small local helper that also returns the key. Repeating the condition in `MouseMoved` would be shorter, but the two checks could drift apart again. Relaxing the drop is no option, because a key that names no instrument cannot make a row. I also prefer not to add the test to the early return in `MouseMoved`: that return leaves the value alone, whereas an instrument drag that would be refused should actively set it to 0, as leaving the view does.

Take a `kMsgInstrument` drag without a "key" that enters the field. At present the value becomes 1 and the field darkens, then the drop is refused and the value returns to 0. With the shared check the value is 0 throughout. A drag with key `kLastInstrumentKey + 1` behaves the same way. A drag with key 40, the accepted key that the drop code uses as its example, still sets the value to 1 on entering, is still sent as 40 when dropped, and leaves 0 behind.

The final `SetValue(0)` has to stay, because an accepted drop leaves the key in the value. Its comment needs rewording, since a refused drag no longer leaves a highlight. A test should pin down the value after `B_ENTERED_VIEW` and `B_INSIDE_VIEW` for a missing key, for keys just outside both bounds and for the two bounds themselves. Any existing test that expects a highlight from a drag without a key would need a valid key; that still has to be checked.

@@ -18,6 +18,14 @@
 constexpr BPoint kTextStart(6, 12);
 constexpr BPoint kHighlightedTextStart(7, 13);
 constexpr uint8 kShade = 80;
+
+// Reads the key of an instrument drag. False for a drag without a key, or with one that names no
+// instrument: neither can make a row.
+bool FindInstrumentKey(const BMessage& drag, int8* key)
+{
+    return drag.FindInt8("key", key) == B_OK && *key >= kFirstInstrumentKey
+        && *key <= kLastInstrumentKey;
+}
 
 }   // namespace
 
@@ -80,7 +88,10 @@
     // Other drags, and moves without one, leave the value alone.
     if (dragMessage == nullptr || dragMessage->what != kMsgInstrument)
         return;
-    SetValue(transit == B_ENTERED_VIEW || transit == B_INSIDE_VIEW ? 1 : 0);
+    // The field darkens only for a drag that it would take when dropped.
+    int8 key = 0;
+    const bool over = transit == B_ENTERED_VIEW || transit == B_INSIDE_VIEW;
+    SetValue(over && FindInstrumentKey(*dragMessage, &key) ? 1 : 0);
 }
 
 void DrumsetDropField::MessageReceived(BMessage* message)
@@ -92,16 +103,14 @@
 void DrumsetDropField::TakeDroppedInstrument(const BMessage* drop)
 {
     int8 key = 0;
-    // Only an instrument makes a row: a drag without a key, or with one
-    // that names none, is let fall.
-    if (drop->FindInt8("key", &key) == B_OK && key >= kFirstInstrumentKey
-        && key <= kLastInstrumentKey) {
+    // Only an instrument makes a row; any other drop is let fall.
+    if (FindInstrumentKey(*drop, &key)) {
         // BControl's Invoke, which InvokeNotify calls, puts the current value into "be:value". A
         // drop of key 40 therefore arrives at the parent as 40, though the model message never
         // names a key.
         SetValue(key);
         InvokeNotify(Message(), B_CONTROL_INVOKED);
     }
-    // Also runs for a refused drop, so the highlight left by the drag goes out either way.
+    // Clears the key just sent, and with it the highlight; after a refused drop it is 0 as well.
     SetValue(0);
 }
